Copying a file should reproduce what the source really holds. Today a sparse source can come out fully allocated, because its empty stretches are written out as zeros, so a small file with a large nominal size may fill the target disk. The read-and-write fallback also runs to the end of the file however far the source has grown since it was opened. A virtual file that reports size 0 can give an empty copy. Keep holes as holes, stop at the size seen on opening when that is not 0, and copy such virtual files with their contents.

CopyContents has two ways of moving data. It asks the kernel through copy_file_range, and if the first call is refused with one of five errno values, it hands the whole job to CopyByReadAndWrite. Both ways treat the source as one stream from its first byte to its last. Neither asks where the file has data and where it has holes, so a hole is read as zeros, and the fallback certainly writes those zeros to the target.

Take a source of 1073741824 bytes whose only data are the first 4096. Under the present fallback, the loop reads 8192 blocks of 131072 bytes and writes every one of them, so the copy occupies about 1 GiB where the source occupies 4 KiB. The kernel way asks for the same gigabyte in one request. Whether the holes survive there depends on the file system: one that shares extents keeps them, while one that falls back to an internal copy probably fills them in. That is too uncertain to rely on.

The second weakness is in the fallback alone. CopyContents stops once copied reaches the size the source had on opening, and its comment explains that a growing source could otherwise keep the loop running. CopyByReadAndWrite receives no size at all and, short of a failed read or write, only stops when read returns 0. If a source is opened at 1000000 bytes and grows to 1200000 while it is being read, the fallback writes all 1200000, although SourceChangedSince then refuses the copy anyway.

The third weakness contradicts the comment above CopyContents, which promises that a file whose size says nothing is copied to its end. Virtual files often report size 0 yet return text when read. For these, copy_file_range can return 0 on the very first call, and the present code takes that as the end and reports success. A virtual file with 120 bytes of text and a reported size of 0 then gives an empty copy without any error.

All three come from the same place: the loop that decides which bytes to move and when to stop. I therefore rewrite that part as one small class, ContentsCopy, which holds the two descriptors, the chosen way and the fallback's buffer. A copy with holes consists of several runs of data, and the choice between the kernel and read-and-write should be made once for all of them. Passing that choice and the buffer through free functions would make every signature longer for no gain.

FindRun locates the next run of data with lseek and SEEK_DATA, then its end with SEEK_HOLE, and leaves the source descriptor at the start of the run. ENXIO means that no data follow, so the rest is a hole. Any other error means that the file system does not tell where holes are, and the remainder is then treated as data, which is correct though not economical. I also treat the remainder as data if SEEK_HOLE gives no position beyond the start, so every run that is returned with data has a positive length and the loop always advances.

For the sparse example, the first run is 0 to 4096 and is copied as before. The second search starts at 4096, gets ENXIO, and reports that only a hole is left. Nothing has been written there, so the target would end at 4096. ftruncate then sets its size to 1073741824, and the copy has the full length with 4 KiB of data. Holes between two runs need only an lseek on the target, since the next write leaves the gap unfilled.

An alternative is to inspect each buffer and skip the blocks that contain only zeros. It would work without any help from the file system, but it forces all data through user space and gives up copy_file_range, which may share extents or copy on the server. It also turns zeros that somebody deliberately wrote into holes. Asking the file system reproduces the layout the source actually has, so I prefer that.

I do not want to change the sequence of calls for ordinary files without reason. TakesLessRoom compares st_blocks times 512 with st_size, and only a file that occupies less than its size is searched for holes. A dense file goes through CopyRun in one piece, with no additional lseek and no ftruncate. A compressed file can also look smaller than its size, but then the search simply reports data and the contents are still copied in full.

CopyRun keeps the existing rule that a refusal may change the way only before the kernel has copied anything. Once a call has moved bytes, the way is ByKernel, and a later EXDEV or EINVAL is a real failure, as it is now. What changes is that a first result of 0 also leads to CopyByReadAndWrite. If the source is truly empty, that costs one read which returns 0 and the copy is empty as before. If it is the virtual file from above, its 120 bytes are now copied.

Each request is now limited to what is left of the run. With the source opened at 1000000 bytes, the fallback reads seven blocks of 131072, which make 917504, and then one of 82496, and stops there even if the file has reached 1200000. The kernel way gets the same limit instead of always asking for 1 GiB. For a reported size of 0 there is no usable limit, so that case still runs to the end of the file, and a source that starts at 0 and keeps growing remains unbounded.

A source can also end before its reported size, either because it was cut short or because the size was only nominal, as with some virtual files that claim a whole page. In that case CopyRun returns with fewer bytes than asked for, and Copy stops without extending the target. Padding it with zeros would damage the nominal-size case. For a file that was really cut short, the call to SourceChangedSince in CopyReplacing still gives kSourceChanged, which the DOS layer uses to make the copy once more.

Setting the size moves the modification time just as a write does, so it has to happen before futimens. It does, because CopyReplacing calls FinishCopy only after the contents are complete and the source has been checked. The comment in FinishCopy names only the last write, so I extend it to the size as well. Failures of ftruncate and of the lseek calls that set a position with SEEK_SET go through ErrorNumberOf with the same two arguments as reads and writes, so a full disk is reported in the same way.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare both size and contents. Where the temporary folder supports holes, it can also check that the copy's st_blocks stays far below the nominal size. A dense file whose length is not a multiple of 131072 checks the last partial request. For the size 0 case, a file under /proc with stable text would do, compared with what a plain read of it returns.

@@ -4,18 +4,21 @@
  * one, checks that the source held still, adds time, write bits and DOS attribute, and lets
  * PutInPlace give it the target's name last. The first error is kept in the PendingFile and the
  * steps after it are skipped. Temporary names contain the process id, by which RemoveLeftovers
- * knows those whose process has ended.
+ * knows those whose process has ended. A copy takes over the data of its source and leaves the
+ * holes of a sparse file as holes, so it needs no more room than the source does.
  */
 #include "platform/dos/HostFs.h"
 #include "platform/dos/Dos.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +30,9 @@
 namespace {
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The most that one call moves: by the kernel, and through the buffer of the plain way.
+constexpr off_t kKernelRound = 1 << 30;
+constexpr off_t kBufferSize = 1 << 17;
 
 // The process never changes its umask, so it is read once.
 mode_t CurrentUmask() {
@@ -40,11 +46,52 @@
     return mask;
 }
 
-int16_t CopyByReadAndWrite(int in, int out) {
-    constexpr size_t BufferSize = 1 << 17;
-    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.get(), BufferSize);
+// A stretch of a file that holds data, from start up to but not including end. What lies between
+// two runs is a hole, which reads as zeros and takes no room on the disk.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Whether the file occupies less than its size, as a file with holes does. A compressed file may
+// do so too; the search for holes then finds only data. st_blocks counts units of 512 bytes
+// whatever the block size of the file system is.
+bool TakesLessRoom(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the contents of one open file into another that is still empty. Both descriptors stand at
+// the start of their files when the copy begins.
+class ContentsCopy {
+  public:
+    ContentsCopy(int in, int out) : in_(in), out_(out) {}
+
+    // Copies the source up to the size it had when it was opened, which src tells (to its end
+    // when that size says nothing, as for a size of 0). 0 or the error number.
+    int16_t Copy(const struct stat& src);
+
+  private:
+    // Who moves the data. The first call that is answered settles it for all runs of the copy.
+    enum class Way { Undecided, ByKernel, ByReadAndWrite };
+
+    int16_t FindRun(off_t from, off_t size, DataRun& run);
+    int16_t CopyRun(off_t length, off_t& copied);
+    int16_t CopyByReadAndWrite(off_t length, off_t& copied);
+
+    const int in_;
+    const int out_;
+    Way way_ = Way::Undecided;
+    std::unique_ptr<char[]> buffer_; // made when the plain way is first taken
+};
+
+// Goes on from where both descriptors stand until copied has reached length. It stays below length
+// without an error only when the source ends earlier.
+int16_t ContentsCopy::CopyByReadAndWrite(off_t length, off_t& copied) {
+    if (!buffer_)
+        buffer_.reset(new char[kBufferSize]);
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, kBufferSize);
+        const ssize_t n = ::read(in_, buffer_.get(), static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,39 +100,101 @@
         if (n == 0)
             return 0;
         // WriteAll leaves the errno of the write that failed, so it is read before any other call.
-        if (!WriteAll(out, buffer.get(), static_cast<size_t>(n)))
+        if (!WriteAll(out_, buffer_.get(), static_cast<size_t>(n)))
             return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
-    }
-}
-
-// The kernel copies where it can; file systems that cannot take the plain way.
-// A file is copied up to the size it had when it was opened (to its end when
-// that size says nothing, as for a size of 0).
-int16_t CopyContents(int in, int out, off_t size) {
-    off_t copied = 0;
-    for (bool first = true;; first = false) {
+        copied += n;
+    }
+    return 0;
+}
+
+// Finds the first run of data at or after from, where in_ stands, and leaves in_ at its start. A
+// run that starts at size means that only a hole is left.
+int16_t ContentsCopy::FindRun(off_t from, off_t size, DataRun& run) {
+    const off_t data = ::lseek(in_, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        // The file system does not tell its holes. The failed call has not moved in_, and the rest
+        // is copied as data, zeros included.
+        run = {from, size};
+        return 0;
+    }
+    // ENXIO says that no data follow. Data at or after size were added since the file was opened
+    // and are not part of the copy.
+    if (data < 0 || data >= size) {
+        run = {size, size};
+        return 0;
+    }
+    // The end of the file counts as a hole, so the last run is found like the others. An answer
+    // that is no use makes the rest one run, which keeps every run longer than nothing.
+    const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+    run = {data, hole > data ? std::min(hole, size) : size};
+    if (::lseek(in_, data, SEEK_SET) < 0)
+        return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
+    return 0;
+}
+
+// The kernel copies where it can; file systems that cannot take the plain way. As in
+// CopyByReadAndWrite, copied stays below length without an error only when the source ends earlier.
+int16_t ContentsCopy::CopyRun(off_t length, off_t& copied) {
+    while (way_ != Way::ByReadAndWrite && copied < length) {
         // With null offsets the call uses and moves the positions of the descriptors, so each
-        // round goes on where the last one stopped, by up to 1 GiB.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0)
+        // round goes on where the last one stopped.
+        const off_t wanted = std::min(length - copied, kKernelRound);
+        const ssize_t n =
+            ::copy_file_range(in_, nullptr, out_, nullptr, static_cast<size_t>(wanted), 0);
+        if (n > 0) {
+            way_ = Way::ByKernel;
+            copied += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && way_ == Way::ByKernel)
             return 0;
-        if (n > 0) {
-            copied += n;
-            // Without this stop, a source that keeps growing could keep the loop running. The
-            // growth itself is noticed later by SourceChangedSince.
-            if (size > 0 && copied >= size)
-                return 0;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        // Only the first call may change to the plain way: nothing is copied yet and both
-        // descriptors stand at the start. Later the same error is a real failure.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                      errno == EBADF))
-            return CopyByReadAndWrite(in, out);
-        return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
-    }
+        // Only before the kernel has copied anything may the copy change to the plain way. Later
+        // the same error is a real failure.
+        if (n < 0 && (way_ == Way::ByKernel ||
+                      (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+                       errno != EOPNOTSUPP && errno != EBADF)))
+            return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
+        // A first answer of 0 is not trusted either: the kernel gives it for virtual files that
+        // report no size and yet have contents. For an empty file, read says the same once more.
+        way_ = Way::ByReadAndWrite;
+    }
+    return way_ == Way::ByReadAndWrite ? CopyByReadAndWrite(length, copied) : int16_t{0};
+}
+
+int16_t ContentsCopy::Copy(const struct stat& src) {
+    const off_t size = src.st_size;
+    off_t written = 0; // where out_ stands, behind the last data copied
+    if (size == 0)
+        return CopyRun(std::numeric_limits<off_t>::max(), written);
+    // The size is the limit, because a source that keeps growing could keep the copy running. The
+    // growth itself is noticed later by SourceChangedSince.
+    if (!TakesLessRoom(src))
+        return CopyRun(size, written);
+    while (written < size) {
+        DataRun run;
+        if (const int16_t error = FindRun(written, size, run))
+            return error;
+        if (run.start == size) {
+            // Nothing is written into a hole at the end, so the size has to be set.
+            if (::ftruncate(out_, size) != 0)
+                return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
+            return 0;
+        }
+        // Moving on without writing leaves a hole, which the next write encloses.
+        if (run.start != written && ::lseek(out_, run.start, SEEK_SET) < 0)
+            return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
+        off_t copied = 0;
+        if (const int16_t error = CopyRun(run.end - run.start, copied))
+            return error;
+        written = run.start + copied;
+        // The source ended before its size. The copy is not filled up with zeros, since the size
+        // of a virtual file may be more than it holds.
+        if (written < run.end)
+            return 0;
+    }
+    return 0;
 }
 
 // Gives the written copy the source's time, write bits and DOS attribute. The
@@ -96,7 +205,7 @@
     if (IsReadOnly(src) && ::fchmod(out, 0666 & ~CurrentUmask() & ~kWriteBits) != 0)
         return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
     // The access time becomes the present, the modification time the source's. This has to follow
-    // the last write, which would move the time again.
+    // the last write and the setting of the size, either of which would move the time again.
     timespec times[2] = {{0, UTIME_NOW}, src.st_mtim};
     if (::futimens(out, times) != 0)
         return ErrorNumberOf(errno, DeviceIOError, PermissionDenied);
@@ -435,11 +544,12 @@
         return error;
     PendingFile out(target);
     if (out.error() == 0)
-        out.Fail(CopyContents(in, out.fd(), src.st_size));
+        out.Fail(ContentsCopy(in, out.fd()).Copy(src));
     if (afterData)
         afterData(source);
     // Checked once all data has been read and before the copy gets a name, so a mixture of old and
-    // new contents never replaces the target.
+    // new contents never replaces the target. A source that was cut short or had its holes moved
+    // during the copy is found here too; ContentsCopy reports no error for it.
     if (out.error() == 0 && SourceChangedSince(in, source, src))
         out.Fail(kSourceChanged);
     if (out.error() == 0)
